A printer destination such as ~/out.prn is taken literally when the shell has not expanded it, for example because it was quoted, so the output is sent to a folder named "~". A destination starting with ~/ should mean the user's home folder when HOME is set, whether it is a file, a FIFO or a device.

openPrinterSink passes dest to stat and then to DeviceSink or FileSink exactly as it receives it. A tilde means something only to a shell, and a shell leaves it alone when the word is quoted or, in many shells, when it follows an equals sign inside an option. With HOME=/home/user, the destination ~/out.prn therefore becomes a FileSink on the relative path ~/out.prn, which needs a folder literally called "~" in the current directory. A FIFO at /home/user/fifo given as ~/fifo goes wrong as well: stat looks in the wrong place and fails, the path does not start with /dev/, and the FIFO is treated as a plain file.

I resolve the home folder once, before stat, and use the resulting path for the device check and for both sinks. Doing it inside FileSink would be too late, because the choice between device and file is already made by then. The "|" branch stays ahead of this and keeps its text untouched: PipeSink runs its command through /bin/sh, which does its own tilde expansion.

Only a leading "~/" counts. A bare "~" names a folder rather than something to print to, and "~name/out.prn" would need a lookup in the user database, so both stay literal. If HOME is unset or empty, the path also stays as given; otherwise an empty HOME would turn ~/out.prn into /out.prn. An empty destination still selects kDefaultPrinterFile. With HOME=/home/user, ~/out.prn now gives a FileSink on /home/user/out.prn, while out.prn and /dev/lp0 reach their sinks unchanged. The sinks receive the expanded path, so a failure message that names the destination probably shows the full path, which is more useful to the reader.

std::getenv needs <cstdlib>. A test should point HOME at a temporary folder, print a job to ~/out.prn and find the bytes in that folder. It should also check that ~/fifo is opened as a device, and that the path stays literal when HOME is empty.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <utility>
 
 #include "platform/keyboard/keyboard.h"
@@ -35,6 +36,15 @@
   if (!theSink) theSink = std::make_unique<FileSink>(kDefaultPrinterFile);
   return *theSink;
 }
+
+// A path under "~/" is in the home folder, also where no shell has expanded
+// it (a quoted option); without a HOME it stays as it is.
+std::string expandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  return home + path.substr(1);
+}
 }  // namespace
 
 int biosprint(int cmd, int byte, int port) {
@@ -53,13 +63,14 @@
 
 std::unique_ptr<PrinterSink> openPrinterSink(const std::string& dest) {
   if (dest.starts_with("|")) return std::make_unique<PipeSink>(dest.substr(1));
+  const std::string path = expandHome(dest);  // a command's "~" is its shell's
   struct stat st {};
   // A FIFO is written like a device: a reader that is missing or stops
   // reading shows as a printer that is off line or busy, never blocks.
-  bool isDevice = stat(dest.c_str(), &st) == 0 ? S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)
-                                               : dest.starts_with("/dev/");
-  if (isDevice) return std::make_unique<DeviceSink>(dest);
-  return std::make_unique<FileSink>(dest.empty() ? kDefaultPrinterFile : dest);
+  bool isDevice = stat(path.c_str(), &st) == 0 ? S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)
+                                               : path.starts_with("/dev/");
+  if (isDevice) return std::make_unique<DeviceSink>(path);
+  return std::make_unique<FileSink>(path.empty() ? kDefaultPrinterFile : path);
 }
 
 void installPrinterSink(std::unique_ptr<PrinterSink> sink) {
